Two desktop tests open the about box and force it shut after 15 seconds so that a failure cannot hang the run. That forced close is never reported. The version link test can therefore pass although the click did not close the box, and the tray "Exit " test can pass although "Exit " left the box open. In the tray test the pending close also outlives the test and can shut an about box that a later test opens. Both tests should fail when the time limit had to close the box, and a pending close should end with its own test.

Both tests need a safety net, because a modal about box runs its own loop and a box that nobody closes would block the run. Each one therefore schedules a callback after 15000 ms that looks up the active modal widget, casts it to CAboutDlg and calls EndDialog(IDCANCEL). The net itself is right. What is wrong is that neither test learns that it was used, and that the tray test's net has no owner that could cancel it.

In the version link test, the outcome is read from closed, and WaitFor gives it up to 16000 ms. The polling handler probably sets closed as soon as no about box is the active modal window, whatever closed it. The rescue fires at 15000 ms, which is before the wait expires. Suppose the click reaches the box but the box ignores it. The rescue then ends the dialog at 15000 ms, the poll runs every 50 ms and sees the box gone, WaitFor returns, and EXPECT_TRUE(closed) passes. Its message says that a click did not close the box, which is the very failure it has just let through.

The tray test has the same blind spot in another form. SendMessage with IDM_ABOUTBOX returns once the box has ended, and the checks after it ask whether the box was reached and whether ID_TRAY_EXIT arrived. If the command arrives but does not end the box's loop, the callback ends it at 15000 ms and both checks still hold. The result of -1 checked later does not obviously catch this either, since the main window's loop may well end correctly once the box is gone. The test claims that "Exit " works from inside the dialog, so it has to know who ended the dialog.

The tray test also uses QTimer::singleShot with qApp as its context, so the callback lives as long as the application object and not as long as the test. If the test finishes after 3 seconds, the callback is still due 12 seconds later, in whatever test is then running. Should that test have an about box open, the callback closes it, and the version link test could take this for the effect of its own click. The version link test avoids the leak with a local QTimer that it stops, so the two tests already disagree on how to do this.

I put the safety net into one small class, AboutBoxRescue, in the anonymous namespace. It owns a single-shot QTimer, starts it on construction, and records in m_fired that it found an open about box before it calls EndDialog. Since the timer is a member, it is destroyed with the object at the end of the steps, also when an ASSERT returns early. That makes the explicit rescue.stop() unnecessary. Each test then expects fired() to be false.

I could instead add a flag to each of the two callbacks. That would keep two copies of the same code, and the tray test would still need its single shot turned into an owned timer. Shortening the wait below 15000 ms is no better: it would make closed fail in the version link test, but it would do nothing for the tray test and would tie correctness to two numbers staying in the right order.

The flag is set only when an about box is really found. A timer that expires with no box open, for instance while the tray test still waits up to 5000 ms for the command, does not count as a failure. The limit stays at 15000 ms and starts at the same point in each test, so a box that closes in time behaves as before. A run so slow that the box is still open at the limit now fails, which is right, because the action under test did not close it.

With the ignored click from above, fired() is true and the version link test fails with a message naming the time limit. With a click that closes the box at once, fired() stays false and the timer goes away with the steps. The new expectations pin down exactly this difference, so I see no need for a separate test of the helper.

@@ -169,6 +169,29 @@
     std::string m_id;
     std::vector<int> m_strut;
     bool m_set = false;
+};
+
+// Closes an about box still open after a while, so a failure cannot hang, and tells
+// that it had to: the test's own way of closing the box did not work then. It ends
+// with its scope and so never reaches into a later test.
+class AboutBoxRescue {
+public:
+    AboutBoxRescue()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* about = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+            if (!about) return;
+            m_fired = true;
+            about->EndDialog(IDCANCEL);
+        });
+        m_timer.start(15000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
 };
 
 } // namespace
@@ -372,12 +395,10 @@
                 if (a->text() == "Exit ") ClickScreen(menu->mapToGlobal(menu->actionGeometry(a).center()), 1);
         });
         poll.start(50);
-        QTimer::singleShot(15000, qApp, [] {
-            if (auto* about = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(QApplication::activeModalWidget())))
-                about->EndDialog(IDCANCEL);
-        });
+        AboutBoxRescue rescue;
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
         EXPECT_TRUE(clicked) << "the about box did not open";
+        EXPECT_FALSE(rescue.fired()) << "\"Exit \" left the about box open until the time limit closed it";
         EXPECT_TRUE(WaitFor([&] { return std::count(dlg.m_commands.begin(), dlg.m_commands.end(), ID_TRAY_EXIT) > 0; },
                             5000));
     });
@@ -413,19 +434,13 @@
             }
         });
         poll.start(50);
-        // A box still open after a while is closed, so a failure cannot hang.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            if (auto* open = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(QApplication::activeModalWidget())))
-                open->EndDialog(IDCANCEL);
-        });
-        rescue.start(15000);
+        AboutBoxRescue rescue;
         QWidget* link = dlg.m_linkVersion.GetWidget();
         ASSERT_TRUE(ClickScreen(link->mapToGlobal(link->rect().center()), 1));
         WaitFor([&] { return closed; }, 16000);
         poll.stop();
-        rescue.stop();
+        // The box is gone after a rescue too: only this tells the click from it.
+        EXPECT_FALSE(rescue.fired()) << "the about box stayed open until the time limit closed it";
     });
     EXPECT_TRUE(opened) << "a click on the version link opened no about box";
     EXPECT_TRUE(closed) << "a click on the about box did not close it";
